The test that compiled bytecode passes validation checks a script's main function and the functions declared directly in it, but not functions nested deeper. If the validator wrongly refused code there, the test would still pass. Functions at any depth should be checked, the test should compile scripts that have such functions, and a failure in a nested function should say which script and function it concerns.

The present loop calls sqValidateCode on the compiled main prototype and then once on each entry of p.functions. It never looks at the functions list of those entries, so a prototype two levels below main is never validated. sqValidateCode is declared as checking the instructions of p against what p has, so I assume that validating an outer prototype says nothing about the code of its inner functions. A false refusal there would therefore go unnoticed in a test that claims compiled code passes every check.

Take a script where outer declares a function f that captures the parameter a. Its tree is main, outer, f. The present lines validate main and outer, which makes two calls, and f is skipped. With a walk that calls itself on each nested prototype, the same script gives three calls. For the existing script with the default values b = k + 1 and c = [k], the tree is only main and f, so both versions validate the same two prototypes. That also shows why a recursive walk alone is not enough: the test needs scripts that really nest.

I put the walk in the fixture as expectValid, because recursion needs a named function, and another hand-written inner loop would only move the limit one level down. It can stay simple, since a prototype owns its nested functions as a tree and the recursion ends at functions that declare none. Each call has its own why string, so a reason left by one refusal cannot appear in the message of another. The nested check today prints only why, without the script. I pass a where string that starts as the source and gains the index of each nested function on the way down, so a failure in f reads as the script followed by / function 0 / function 0.

The new scripts combine depth with constructs whose operands depend on the enclosing function: a free variable captured inside a function, a class method that declares a generator with a default parameter, and a try block in a function that is called from a foreach. The second script has four levels: main, make, g and h. All of them are only compiled here, never run, so what the calls would return does not matter.

The walk returns the number of levels it has visited, and the test requires the deepest script to reach at least 3. Without that check, someone could later simplify the scripts or break the recursion, and the test would quietly shrink back to what it covers today. I use a lower bound rather than exactly 4, so a deeper script can be added without touching the expectation. The check that each source compiles stays ahead of the walk, because compile returns null when it fails.

@@ -45,6 +45,20 @@
         ADD_FAILURE() << "no instruction " << int(op);
         return p.code.front();
     }
+    // Expects p and the functions nested in it, at any depth, to pass. where names p in a failure
+    // message. Returns the number of function levels visited, p itself included.
+    int expectValid(const SQFunctionProto& p, const std::string& where)
+    {
+        std::string why;
+        EXPECT_TRUE(sqValidateCode(p, why)) << where << ": " << why;
+        int below = 0;
+        for (size_t i = 0; i < p.functions.size(); ++i) {
+            const SQFunctionProto& nested = *p.functions[i]._unVal.pFunctionProto;
+            const int levels = expectValid(nested, where + " / function " + std::to_string(i));
+            if (levels > below) below = levels;
+        }
+        return below + 1;
+    }
     HSQUIRRELVM v = nullptr;
     SQObjectPtr proto;
 };
@@ -61,18 +75,20 @@
         "local k = 1; local f = function(a):(k) { return a * k + 2 << 1 >>> 1 }\nf(2); ::x <- 1; ::x += 1",
         "local k = 1; local f = function(a, b = k + 1, c = [k]):(k) { return a + b }\nf(2)",
         "local a = [1, 2]; foreach (i, v in a) { a = [3] }\nforeach (v in a.slice(0)) {}",
+        // Functions declared inside other functions.
+        "function outer(a) { local f = function(b):(a) { return a + b }; return f(1) }\nouter(2)",
+        "function make() { class B { y = 2; function g(r) { local h = function(s = 1) { yield s }; return h(r) } }\nreturn B() }",
+        "local f = function() { local g = function(e) { try { throw e } catch (x) { return x } }; foreach (v in [1]) g(v) }\nf()",
     };
+    int deepest = 0;
     for (const char* s : scripts) {
         SQFunctionProto* compiled = compile(s);
         ASSERT_NE(compiled, nullptr) << s;
-        SQFunctionProto& p = *compiled;
-        // why receives the validator's reason when it refuses, and is printed with the failing
-        // script.
-        std::string why;
-        EXPECT_TRUE(sqValidateCode(p, why)) << s << ": " << why;
-        // Only the functions declared directly in the main function are checked, one level deep.
-        for (const SQObjectPtr& f : p.functions) EXPECT_TRUE(sqValidateCode(*f._unVal.pFunctionProto, why)) << why;
+        const int levels = expectValid(*compiled, s);
+        if (levels > deepest) deepest = levels;
     }
+    // The main function, a function in it and one nested in that: the scripts must reach this deep.
+    EXPECT_GE(deepest, 3);
 }
 
 // Each case compiles its source and checks that the undamaged prototype passes. It then applies
